When a call comes in, the sound server can ask playing streams to fall silent for a while and tell them when to carry on. Our live stream ignores such requests, and it doesn't say that it is music, which the server probably needs in order to ask it at all.

Label the stream as music and follow these requests: hold the sound when asked, and carry on from the same place when released. A release must not undo the user's own pause, while an explicit resume ends a hold. Volumes remembered for the player should stay valid.

Today a title's stream is created in `start()` with `pa_stream_new`, which passes the context, a name and a sample format and nothing else. Right after that, two callbacks are set on it, one for state changes and one for write requests. The server has a third way of talking to a stream, which is named events, and nothing here listens to it. So when the server asks for silence because a call has begun, the request arrives and is dropped.

The missing label is the other half of the gap. As far as I know, the usual server policy for calls chooses the streams to hold by their media role, and by default it looks for roles such as music and video. A stream that declares no role is probably never asked. Listening alone would therefore do nothing in an ordinary setup, and a label alone would produce requests that nobody answers, so I need both.

The role goes into a property list that is given to `pa_stream_new_with_proplist`. I put this into a small helper, `newMusicStream`, next to the other free functions, because the list has to be allocated, filled and freed, and `start()` is clearer without that. The library copies the list when it creates the stream, so the helper can free it at once. If it returns null, the existing null test in `start()` still reports the failure.

The role has a side effect that I don't want. The server's volume memory probably files a stream under its role if it has one, and under the application name otherwise. With only the role set, a volume that a user has chosen for this player would be left behind, and the stream would take the one shared by everything labelled music. The server accepts an explicit key for that memory, so I set it to the application-name entry, which is most likely the one in use now. That the context announces the same name, Lumora, is worth checking when this is tried against a real server.

For the requests themselves, the obvious shortcut is to call `cork(true)` and `cork(false)` from the event callback. This fails for two reasons. The first is the lock: `cork()` takes a `LoopLock`, but the event callback runs on the loop thread, which already dispatches under that lock, and PulseAudio doesn't allow the loop thread to call `pa_threaded_mainloop_lock` itself. The part that talks to the stream therefore has to be separate from the part that locks.

The second reason is that there are now two parties who can want silence, the user and the server, while a single cork state can't tell them apart. Take a title that the server holds and that the user then pauses. When the call ends, a direct `cork(false)` would start the music although the user has paused it. So I keep two flags, `paused_` for the player and `held_` for the server, and `applyCork()` corks the stream whenever at least one of them is set.

Here is the plain case with values. The stream plays, and the event `request-cork` comes in. Under the present code no callback exists for it, so the stream stays uncorked and the music runs on. Under the new code `followServer` sets `held_` to true while `paused_` is false, and `pa_stream_cork` is called with 1. When `request-uncork` follows, `held_` becomes false, both flags are clear, and the call is made with 0. Corking keeps the audio that the server already holds, so the sound goes on where it stopped.

Now the case with both parties. After `request-cork`, `held_` is true, and a `pause()` sets `paused_` to true as well. `request-uncork` then clears only `held_`, so `applyCork()` still passes 1 and the title stays paused. The later `resume()` clears `paused_`, and the sound returns. In the reverse order, with the pause first and the hold second, the flags end up the same, so the result doesn't depend on who came first.

The one real choice is what `resume()` does during a hold. I let it clear `held_` too. Today `resume()` always uncorks a ready stream, and a caller who asks for sound should keep getting that. It also gives the user a way out if a release never comes. The server may still keep the stream muted on its side, or it may send a new request, and in that event the newer request wins. A release that arrives after such a resume finds `held_` already false and merely repeats the uncork, which is harmless.

A pause that arrives before the stream is ready has no effect today, because `cork()` tests `ready()` first. I set the flags inside that same test. Otherwise an early pause would leave `paused_` true on a stream that is actually playing, and the next release from the server would leave the title silent for no visible reason. Events with any other name return early from `followServer`, so they neither change a flag nor touch the cork state.

The callback receives the sink's own address, whereas the two existing stream callbacks only receive the loop. That makes its lifetime important. `stop()` already clears the other callbacks under the loop lock before it disconnects, so the event callback is cleared in the same place, and after that no event can reach a sink that is about to be destroyed. In `start()` I set it before the connection is made, because a title can begin while a call is already running and the request may then come as soon as the stream exists.

I expect nothing else in the sink to need a change. A held stream looks to the rest of the code exactly like a paused one, so a write that waits for room or a drain that waits for the end probably just waits longer, and `interrupt()` should still end either wait. `AudioSink` says that pause and resume run on the player thread, while events arrive on the loop thread. Both sides change the flags under the same lock, so they need no atomics.

Two comments become false and have to be corrected. The introduction at the top says that event callbacks carry no data and only signal the loop, and the remark above `wakeOnContext` says the same of the server's callbacks in general. The new callback does carry a request and acts on it directly, so the introduction names it as the exception, and the remark is limited to the functions that follow it.

A test needs a server with a policy that holds music during calls. It should start a title, open a second stream with the phone role, and check that the title's stream becomes corked and is uncorked once the second stream ends. It should then repeat this with a `pause()` during the hold and expect the stream to stay corked until `resume()`. A third run should call `resume()` during the hold and expect an uncork. Finally, the stream's properties should show the music role together with the application-name key for the volume.

@@ -3,14 +3,16 @@
  * each title. connect() starts the event loop thread and the context; makeSink() then hands out
  * sinks, whose start() opens the stream that the other calls work on. Samples go from write() into
  * the server's buffer, queued() estimates how much of that is still unheard, and drain() waits for
- * the rest to play. Event callbacks carry no data: they signal the loop, and the woken thread
- * checks the state again. The loop lock guards the context, the streams and the sinks' flags
- * alike.
+ * the rest to play. Most callbacks carry no data: they signal the loop, and the woken thread
+ * checks the state again. The exception is the server's request to hold a stream for a while, for
+ * instance during a call, which the sink follows right in the callback. The loop lock guards the
+ * context, the streams and the sinks' flags alike.
  */
 #include "PulseOutput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <pulse/pulseaudio.h>
 
@@ -39,7 +41,7 @@
     pa_threaded_mainloop* loop_;
 };
 
-// The server's callbacks only wake whoever waits on the loop; the waiting side looks at the
+// The following callbacks only wake whoever waits on the loop; the waiting side looks at the
 // state itself.
 void wakeOnContext(pa_context*, void* loop) {
     // With 0 the signal doesn't wait for the woken thread to accept it; the loop thread must not
@@ -87,6 +89,25 @@
     return done();
 }
 
+// Creates the stream for one title, labelled as music. By this role the server chooses which
+// streams to ask for silence while something more urgent plays, such as a call.
+pa_stream* newMusicStream(pa_context* context, const pa_sample_spec& format) {
+    pa_proplist* properties = pa_proplist_new();
+    if (properties == nullptr) {
+        return nullptr;
+    }
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    // A stream with a role would share its remembered volume with all others of that role. This
+    // key names the entry for the application instead, so a volume set for the player stays valid.
+    pa_proplist_sets(properties, "module-stream-restore.id",
+                     "sink-input-by-application-name:Lumora");
+    // The stream takes a copy of the properties.
+    pa_stream* stream =
+        pa_stream_new_with_proplist(context, "Lumora", &format, nullptr, properties);
+    pa_proplist_free(properties);
+    return stream;
+}
+
 // Gives up the reference without cancelling: the request still runs, but nobody waits for its
 // outcome. A null operation means that the request was not issued.
 void forget(pa_operation* operation) {
@@ -122,12 +143,15 @@
         }
         rate_ = rate;
         frameBytes_ = pa_frame_size(&format);
-        stream_ = pa_stream_new(output_.context_, "Lumora", &format, nullptr);
+        stream_ = newMusicStream(output_.context_, format);
         if (stream_ == nullptr) {
             return false;
         }
         pa_stream_set_state_callback(stream_, wakeOnStream, loop_);
         pa_stream_set_write_callback(stream_, wakeOnRequest, loop_);
+        // Set before connecting: if a call is already running, the request to hold can come as
+        // soon as the stream exists.
+        pa_stream_set_event_callback(stream_, onEvent, this);
         constexpr auto serverChooses = static_cast<std::uint32_t>(-1);
         // Only the target fill is fixed. For 44100 Hz, 16-bit stereo, one second is 176400 bytes,
         // so 500 ms asks for 88200 bytes.
@@ -231,9 +255,10 @@
         }
         cancelDrain();
         // Callbacks go first, so that the disconnect below no longer signals the loop on this
-        // stream's behalf.
+        // stream's behalf, and no event reaches a sink that is about to be destroyed.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         if (ready() && !playedOut_) {
             forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
             forget(pa_stream_flush(stream_, nullptr, nullptr));
@@ -277,12 +302,41 @@
     bool ready() const {
         return stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
-    // Corking keeps the audio the server already holds, so resuming carries on where the sound
-    // stopped.
+    // Silent as long as the player or the server wants it. Corking keeps the audio the server
+    // already holds, so the sound later carries on where it stopped. Call with the loop locked and
+    // the stream ready.
+    void applyCork() {
+        const bool silent = paused_ || held_;
+        forget(pa_stream_cork(stream_, silent ? 1 : 0, nullptr, nullptr));
+    }
+    // Runs on the loop thread, which has the lock already and must not take it again.
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* sink) {
+        static_cast<Sink*>(sink)->followServer(name);
+    }
+    // Takes note of the server's request to hold the stream or to let it go on; other events mean
+    // nothing here. A release leaves the player's own pause in force.
+    void followServer(std::string_view event) {
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) {
+            held_ = true;
+        } else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) {
+            held_ = false;
+        } else {
+            return;
+        }
+        if (ready()) {
+            applyCork();
+        }
+    }
+    // The player's pause and resume. A resume also ends a hold by the server, because whoever asks
+    // for sound explicitly should get it.
     void cork(bool hold) {
         LoopLock lock(loop_);
         if (ready()) {
-            forget(pa_stream_cork(stream_, hold ? 1 : 0, nullptr, nullptr));
+            paused_ = hold;
+            if (!hold) {
+                held_ = false;
+            }
+            applyCork();
         }
     }
     void cancelDrain() {
@@ -304,6 +358,10 @@
     // Upper limit for queued(); drop() sets it back to 0.
     std::int64_t framesSinceFlush_ = 0;
     bool interrupted_ = false;
+    // Who wants silence: the player through pause(), the server through its events. They are kept
+    // apart so that the end of a call doesn't resume a title that the user has paused.
+    bool paused_ = false;
+    bool held_ = false;
     // Set once drain() has finished; it tells stop() to leave out the cork and flush.
     bool playedOut_ = false;
 };
